The test LimitsOfStoredValues is harder to read and extend than its subject needs. Each case pairs a stored text with a small callback, and a separate loop stores the text, reads the settings and runs the callback. We want each expected value stated directly beside the stored text that produces it, with every present check kept and each failure still identifying the stored text involved.

LimitsOfStoredValues describes its cases with a local struct Caso: three C strings and a std::function that receives the settings. Ten rows fill the array casos, and a loop then sets a trace, calls SetUp, stores the text, reads the settings and invokes the callback. The callback exists only because the rows check different members with different types: Barra_Vertical is compared with a float, Reja with a double, and Lateral_Estado is a boolean. As a result, every row carries a full lambda to express one or two comparisons, and the reader must join the table and the loop to see what is being tested.

The part that really repeats is the sequence in the loop: empty the store, save one text under "Quiloma", read everything back. I put that sequence in a local lambda, lee_con, which takes the section, the key and the text and returns the Ajustes_Shell. Each case then becomes an ordinary expectation on one member of the result, so the struct, the callbacks and the loop are no longer needed. The lambda captures this because SetUp is a protected member of the fixture. A derived fixture class with a helper method would also work, but only this test needs to reset the store between values, so I keep the helper local and leave the fixture alone.

The SetUp call has to stay inside the helper. gtest runs it once per test, so without the extra call the keys stored for earlier values would still be in the store. The two bar positions each need two checks, on Barra_Vertical and Barra_Vertical_Visible. I call lee_con once per check instead of keeping the result in a variable, which means twelve reads where there are ten today. That is a small cost, and it keeps the stored text inside each expectation.

That last point matters because SCOPED_TRACE goes away with the loop. Suppose the text "0" for Reja came back as 10. Today the failure prints a.Reja and relies on the trace "Reja=0" to identify the case. With the new form, gtest prints the expression itself, lee_con("Datos", "Reja", "0").Reja, which carries the same information and also the section, which the present trace omits. For passing values nothing changes: "900" still has to give 780 and visible, "500" still has to give 500 and hidden, and "2,4" for Tiempo still has to give 2.

The stored texts are the same as well. The loop converts them with QString::fromUtf8, while the helper takes const QString& and lets the literals convert implicitly, which also reads them as UTF-8, and all ten are plain ASCII anyway. What I need to verify is that all twelve comparisons survive with their expected values, including both negative cases, "-7" for Tiempo and "-2" for Reja, and that the note explaining the repeated SetUp moves along with the call it explains.

@@ -37,33 +37,28 @@
 }
 
 TEST_F(AjustesShell, LimitsOfStoredValues) {
-    struct Caso {
-        const char *sub, *clave, *valor;
-        std::function<void(const Ajustes_Shell&)> comprueba;
+    // Reads the settings with one stored text and nothing else. gtest runs SetUp once per test, not
+    // once per value, so it is called again here; otherwise keys stored earlier would still be there.
+    const auto lee_con = [this](const QString& sub, const QString& clave, const QString& valor) {
+        SetUp();
+        Ajuste_Guarda("Quiloma", sub, clave, valor);
+        return Ajustes_Shell_Lee();
     };
     // Out-of-range values are corrected, not refused. A bar position of 900 comes down to 780 and
     // still counts as visible, while 500 is kept but reads as hidden. A grid of 0 or -2 gives 5,
     // not the first-run default of 10.
-    const Caso casos[] = {
-        {"Barra Iconos", "Vertical", "900", [](auto& a) { EXPECT_EQ(a.Barra_Vertical, 780.f); EXPECT_TRUE(a.Barra_Vertical_Visible); }},
-        {"Barra Iconos", "Vertical", "500", [](auto& a) { EXPECT_EQ(a.Barra_Vertical, 500.f); EXPECT_FALSE(a.Barra_Vertical_Visible); }},
-        {"Autoguardado", "Tiempo", "2,4", [](auto& a) { EXPECT_EQ(a.Autoguardado_Tiempo, 2); }},
-        {"Autoguardado", "Tiempo", "0", [](auto& a) { EXPECT_EQ(a.Autoguardado_Tiempo, 1); }},
-        {"Autoguardado", "Tiempo", "-7", [](auto& a) { EXPECT_EQ(a.Autoguardado_Tiempo, 1); }},
-        {"Datos", "Reja", "0", [](auto& a) { EXPECT_EQ(a.Reja, 5.0); }},
-        {"Datos", "Reja", "-2", [](auto& a) { EXPECT_EQ(a.Reja, 5.0); }},
-        {"Lateral", "Estado", "Falso", [](auto& a) { EXPECT_FALSE(a.Lateral_Estado); }},
-        {"Lateral", "Estado", "0", [](auto& a) { EXPECT_FALSE(a.Lateral_Estado); }},
-        {"Preferencias", "Color fijo de puntos", "&HFF", [](auto& a) { EXPECT_EQ(a.Color_Fijo_Puntos, 255); }},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.clave) + "=" + c.valor);
-        // gtest runs SetUp once per test, not once per case, so it is called again here; otherwise
-        // keys stored by earlier cases would still be there.
-        SetUp();
-        Ajuste_Guarda("Quiloma", c.sub, c.clave, QString::fromUtf8(c.valor));
-        c.comprueba(Ajustes_Shell_Lee());
-    }
+    EXPECT_EQ(lee_con("Barra Iconos", "Vertical", "900").Barra_Vertical, 780.f);
+    EXPECT_TRUE(lee_con("Barra Iconos", "Vertical", "900").Barra_Vertical_Visible);
+    EXPECT_EQ(lee_con("Barra Iconos", "Vertical", "500").Barra_Vertical, 500.f);
+    EXPECT_FALSE(lee_con("Barra Iconos", "Vertical", "500").Barra_Vertical_Visible);
+    EXPECT_EQ(lee_con("Autoguardado", "Tiempo", "2,4").Autoguardado_Tiempo, 2);
+    EXPECT_EQ(lee_con("Autoguardado", "Tiempo", "0").Autoguardado_Tiempo, 1);
+    EXPECT_EQ(lee_con("Autoguardado", "Tiempo", "-7").Autoguardado_Tiempo, 1);
+    EXPECT_EQ(lee_con("Datos", "Reja", "0").Reja, 5.0);
+    EXPECT_EQ(lee_con("Datos", "Reja", "-2").Reja, 5.0);
+    EXPECT_FALSE(lee_con("Lateral", "Estado", "Falso").Lateral_Estado);
+    EXPECT_FALSE(lee_con("Lateral", "Estado", "0").Lateral_Estado);
+    EXPECT_EQ(lee_con("Preferencias", "Color fijo de puntos", "&HFF").Color_Fijo_Puntos, 255);
 }
 
 TEST_F(AjustesShell, ADamagedValueKeepsItsDefaultAndTheRestAreRead) {
